An instance's opMode can end up different from the operation mode its bank names. Switching to an instance whose bank has the same mode as the instance being left skips the model update, so a stale opMode survives. Initialising a bank picks its starting lane by the old opMode, so a drum sequencer bank can start on the arpeggiator's lane. Copying or initialising a bank into or out of fixed keys also does not mark the input keys as changed. The model should follow the bank's valid mode in these cases, without extra editor mode switches.

The operation mode lives in two places: the bank byte kBankOperationMode, and opMode, which is the mode in effect. The rest of the model probably goes by opMode when it looks up mode-dependent rows, so the two have to agree whenever the byte holds a valid mode. This file brings them together in two separate spots, SelectCurrentInstance and ResetPlayingState, and the two follow different rules. Both have gaps.

In SelectCurrentInstance a single condition, mode != calledOn.opMode, decides two things. It is the right question for the editor, which still shows the mode of the instance being left. It is the wrong question for next.opMode, which belongs to another record and may differ from its own bank whatever calledOn runs as. Suppose calledOn.opMode is 1, the new bank's byte is 1 and next.opMode is still 3. Today the condition is false, so next.opMode stays 3 and an arpeggiator bank runs as a drum sequencer. With the two decisions separated, next.opMode becomes 1, and ApplyOperationMode is still not called because the editor already shows mode 1.

Bank_Initialize has an ordering problem. It chooses the starting lane from instance.opMode, but opMode is brought in line with the bank only later, in ResetPlayingState. With a mode byte of 3 and an opMode of 1, the present code sets the selected lane to 2. ResetPlayingState then makes opMode 3 and carries lane 2 over into the drum lane byte. Once the mode is adopted at the start, the drum sequencer branch runs, so the selected lane is 0 and the drum lane byte follows it to 0. I adopt the mode before Program_Initialize rather than just above the lane choice, because the program defaults probably depend on opMode too. Program_Initialize is documented to leave "Operation Mode" alone, so reading the byte first is safe.

The third gap is keysChanged. SelectCurrentInstance sets it when fixed keys are entered or left, and its comment explains that the old mode is needed to notice leaving them. ResetPlayingState overwrites opMode without that step, so a bank copy or initialisation that moves an instance from mode 1 to mode 2 drops the mark. A later switch cannot always make up for it, since by then the old mode is gone.

I therefore put the transition into one helper, AdoptOperationMode. It returns when the byte is outside 1..4 or already equals opMode; otherwise it marks the keys if either side of the transition is kModeFixedKeys, and then writes opMode. I considered only widening the condition in SelectCurrentInstance to also test next.opMode, but that would call ApplyOperationMode when the editor already shows the right mode, and it would leave the bank paths with their own weaker rule.

One detail in SelectCurrentInstance needs care: calledOn and next can be the same record when the instance number did not change, and the link code does call it with the current instance. If the helper ran first, calledOn.opMode would already hold the new mode and the editor would never be told. So the editor comparison is stored in editorSwitches before the helper runs. Today, switching from a mode 1 instance to one already running in mode 2 also sets keysChanged, and the helper does nothing there because the modes agree. I keep that mark explicitly in the editor branch.

An invalid mode byte behaves as it does now. The helper leaves opMode alone, editorSwitches is false, and the drum lane test in ResetPlayingState goes by the earlier mode. Bank_CopyFrom needs no change of its own, since it reaches the helper through ResetPlayingState, and I know of no caller that has to change.

Tests should pin the switch with calledOn.opMode 1, bank byte 1 and next.opMode 3, expecting opMode 1 and no ApplyOperationMode call. A switch on the same record with byte 3 and opMode 1 should still give exactly one ApplyOperationMode(3). Initialising with byte 3 and opMode 1 should give lane 0 in both lane bytes. Copying a mode 2 bank onto a mode 1 instance, and the reverse, should set keysChanged.

@@ -28,6 +28,17 @@
     return mode >= kModeArpeggiator && mode <= kModeGuitarStrum;
 }
 
+// Puts the operation mode named by the bank into effect in the model; telling the editor is the
+// caller's job. A mode byte outside 1..4 leaves opMode as it was.
+void AdoptOperationMode(InstanceModel& instance) {
+    const int mode = instance.Bank(kBankOperationMode);
+    if (!IsOperationMode(mode) || mode == instance.opMode) return;
+    // Must come before opMode is overwritten, as it needs the old mode to notice that fixed keys
+    // are being left as well as entered.
+    if (mode == kModeFixedKeys || instance.opMode == kModeFixedKeys) instance.keysChanged = 1;
+    instance.opMode = static_cast<int8_t>(mode);
+}
+
 // The playing state after a bank changed under the instance; in the drum sequencer the selected
 // drum lane follows "Selected lane".
 void ResetPlayingState(InstanceModel& instance) {
@@ -35,10 +46,8 @@
     instance.playingVariation = -1;
     instance.showConditions = 0;
     instance.pageLock = 0;
-    const int mode = instance.Bank(kBankOperationMode);
-    // A mode byte outside 1..4 leaves opMode as it was, and the drum lane test below then goes by
-    // that earlier mode.
-    if (IsOperationMode(mode)) instance.opMode = static_cast<int8_t>(mode);
+    // With a mode byte outside 1..4 the drum lane test below goes by the earlier mode.
+    AdoptOperationMode(instance);
     if (instance.opMode == kModeDrumLane &&
         instance.Bank(kBankDrumLaneSelected) != instance.Bank(kBankSelectedLane)) {
         // The byte is written before the change is applied; when the two lane bytes already agree,
@@ -67,12 +76,16 @@
     }
     const int mode = next.Bank(kBankOperationMode);
     // Compared with the mode of the instance being left, since the editor still shows that one:
-    // going from mode 1 to a bank with mode 3 applies 3, while a bank with mode 1 needs no switch.
-    if (mode != calledOn.opMode && IsOperationMode(mode)) {
-        // Must come before opMode is overwritten, as it needs the old mode to notice that fixed
-        // keys are being left as well as entered.
-        if (mode == kModeFixedKeys || next.opMode == kModeFixedKeys) next.keysChanged = 1;
-        next.opMode = static_cast<int8_t>(mode);
+    // going from mode 1 to a bank with mode 3 applies 3, while for a bank with mode 1 the editor
+    // needs no switch. Worked out before the mode is adopted, since calledOn may be the same
+    // record as next.
+    const bool editorSwitches = IsOperationMode(mode) && mode != calledOn.opMode;
+    // The model side does not depend on what the editor shows: next may still run in another mode
+    // than its bank names.
+    AdoptOperationMode(next);
+    if (editorSwitches) {
+        // Also when next was in fixed keys already, where adopting the mode marks nothing.
+        if (mode == kModeFixedKeys) next.keysChanged = 1;
         Editor().ApplyOperationMode(mode);
     }
     if (WordAsInt(system.element[kSystemSoloMode]) == 1) Editor().RefreshInstanceButtons();
@@ -82,6 +95,9 @@
 }
 
 void Bank_Initialize(InstanceModel& instance, int flags, int type) {
+    // The bank keeps its operation mode, so everything below has to go by that mode and not by one
+    // left over from an earlier bank.
+    AdoptOperationMode(instance);
     Program_Initialize(instance, 0, type, 0);
     Programs_InitializeFrom(instance, 1);
     // Selected only after all programs have been initialised, so that the selection works on fresh
@@ -92,7 +108,7 @@
     instance.patternShift = 0;
     // Modes 1 and 2 start on lane 2 and the drum sequencer on lane 0; guitar strum gets no lane
     // here. This has to precede ResetPlayingState, which copies the selected lane into the drum
-    // lane byte.
+    // lane byte. opMode already follows the bank here.
     if (instance.opMode == kModeArpeggiator || instance.opMode == kModeFixedKeys)
         instance.bank.bytes[kBankSelectedLane] = 2;
     if (instance.opMode == kModeDrumLane) instance.bank.bytes[kBankSelectedLane] = 0;
